When a reader or writer gets in the way of a background checkpoint, the checkpoint thread gives up and waits for the next request. If a burst of writes ends there, pages stay uncopied, or an oversized log stays unrestarted, for as long as things are quiet. An unfinished checkpoint should be tried again a limited number of times, without delaying shutdown.

The loop in checkpointLoop sleeps until checkpointDue_ or stopping_ is set, clears checkpointDue_, and runs one PASSIVE checkpoint. If the log is past kRestartPages and fewer than kCheckpointPages pages remain to copy, it also runs a TRUNCATE checkpoint. It discards both result codes, then goes back to sleep. A PASSIVE checkpoint stops at the pages an open read transaction still needs and still returns SQLITE_OK, and a TRUNCATE on this connection gives up with SQLITE_BUSY once the 50 ms busy timeout runs out. In either case the work is left over, and only a new request or shutdown wakes the thread. The end of a large burst of writes is where that hurts, because no further request may come for a long time.

Take a log of 6000 pages, all copied by the PASSIVE pass, with a reader still open. The present code tries TRUNCATE, gets SQLITE_BUSY, ignores it and waits for checkpointDue_, so the log stays at its size. With the change the thread wakes after 2 seconds and tries again, and the log is truncated if the reader is done by then. With 1500 logged pages and 700 copied, the present code leaves 800 pages waiting; the new code returns for them after the same delay. If 1500 of 1500 are copied, the pass counts as finished and the thread sleeps without a timeout, as it does now.

I considered raising the busy timeout on this connection instead. That would help TRUNCATE only, since PASSIVE never waits, and it would hold writers back for longer, which the comment on kRestartPages wants to keep brief. Waiting between attempts holds no database lock. I also don't want to retry without end: a reader that stays open, or a disk error, would wake the thread forever. Five retries, 2 seconds apart, cover a read of ordinary length, and a fresh request restores the full count.

Deciding what counts as finished needs some care. When a checkpoint fails, SQLite can report -1 for both page counts, so comparing copiedPages with logPages alone would take a failure for success; the PASSIVE result must be SQLITE_OK as well. When TRUNCATE runs, its own result decides, because it copies the remaining pages itself. If the log is past kRestartPages but too far behind for TRUNCATE, the pass is unfinished, and a later retry can both catch up and restart the log. The timed wait keeps the same predicate, so setting stopping_ and notifying still ends it at once rather than after the delay. The retry count is local to the thread and needs no new shared state.

A test should hold a read transaction open on a second connection, write enough to pass kRestartPages, stop writing, then release the reader and check that the WAL file shrinks with no further commit. A second test should destroy the database while a retry is pending and check that the destructor returns well before the 2 seconds are over.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace vantrel {
 namespace {
@@ -13,6 +15,10 @@
 // checkpoint never waits for writers, so under steady writes the log would otherwise grow
 // without end; the restart briefly holds writers back while it copies the last few pages.
 constexpr int kRestartPages = 4000;
+// A checkpoint that a reader or writer kept from finishing is tried again after this delay,
+// even if no commit asks for it, and at most this many times until the next request.
+constexpr std::chrono::seconds kRetryDelay{2};
+constexpr int kMaxRetries = 5;
 
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS school_states (
@@ -121,19 +127,30 @@
   }
   sqlite3_exec(connection, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
   sqlite3_busy_timeout(connection, 50);
+  const auto wanted = [this] { return checkpointDue_ || stopping_; };
+  int retriesLeft = 0;  // above 0 only while the last checkpoint is unfinished
   std::unique_lock lock(checkpointMutex_);
   while (true) {
-    checkpointWanted_.wait(lock, [this] { return checkpointDue_ || stopping_; });
+    if (retriesLeft > 0) {
+      checkpointWanted_.wait_for(lock, kRetryDelay, wanted);
+    } else {
+      checkpointWanted_.wait(lock, wanted);
+    }
     if (stopping_) break;
+    retriesLeft = checkpointDue_ ? kMaxRetries : retriesLeft - 1;
     checkpointDue_ = false;
     lock.unlock();
     // PASSIVE: copies what it can without blocking writers or readers.
     int logPages = 0, copiedPages = 0;
-    sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages,
-                              &copiedPages);
+    const int result = sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                                 &logPages, &copiedPages);
+    // Both counts can be -1 after a failure, so they say nothing without the result.
+    bool finished = result == SQLITE_OK && copiedPages == logPages;
     if (logPages > kRestartPages && logPages - copiedPages < kCheckpointPages) {
-      sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+      finished = sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                           nullptr) == SQLITE_OK;
     }
+    if (finished) retriesLeft = 0;
     lock.lock();
   }
   sqlite3_close_v2(connection);
